When the solar measurement source is in error, a vehicle that solar charging holds at 0 mA stays held for a fixed 30 minutes before the solar limit is removed. Some owners would rather have the car charge from the grid soon, others would rather wait hours for the sun.

Make this time a setting, `SolarChargingSourceErrorHoldMinutes`, in minutes. Without it, 30 minutes still apply. A value of 0 removes the limit at once, and anything above one day counts as one day. A changed value should also apply to an error that is already going on, and the warning should name the time in force.

`AwaitSource` handles the runs in which the source is in error, and it treats two situations differently. If `mLimit` is not 0, the vehicle is charging on a solar limit, and `ClearLimit` is called immediately. If `mLimit` is 0 and `HasLimit()` is true, the vehicle is held, and it stays held until the error has lasted longer than `kLongestHold`. That constant is `std::chrono::minutes(30)`, and the warning text repeats the number 30 as a literal.

So the time a car stands still because of a broken meter is decided at compile time. It is really a preference: releasing the vehicle early probably means charging from the grid, while releasing it late means it may not charge at all for a while. Other solar timings, such as the continuous start and stop thresholds, already come from the strategy. This one does not, and no single value suits both kinds of owner.

I considered making the time part of `SSolarStrategy`, but it does not describe how surplus becomes current, and it should not change when the user picks another solar mode. A dedicated getter on `CCurrentControlConfig` would widen a shared interface for one consumer. That class already hands out the store through `GetSettingsConfig()`, and `GetUnsigned` takes a default, so a small helper beside the constants is enough. The key stays local too, because the shared settings keys are meant for names that more than one file uses.

The default has to be exactly 30, so that an installation without the key behaves as it does now. The comparison stays a strict `>`. With the default, an error noted at time t still releases a held vehicle on the first run that comes later than t plus 30 minutes, and the warning still reads "unusable for 30 minutes", because the number is now filled in from the value in force.

Take a setting of 5 as an example, with a held vehicle and a continuous error. Under the present lines the setting means nothing, and the limit goes only after more than 30 minutes. Under the new lines, a run at exactly 5 minutes compares 300000 ms with 300000 ms and keeps holding. The next run, 20 seconds later, calls `ClearLimit` and warns about 5 minutes.

Zero needs its own treatment. `AwaitSource` may itself note the error through `OnSourceError(true)`, and then hardly any time has passed when the comparison is made. On a clock that does not advance within a run, 0 is not greater than 0, and the release would slip to the following run. It would also produce the odd text "unusable for 0 minutes". I therefore send a held vehicle with a hold time of 0 through the first branch, the one a charging vehicle takes, whose message says that the source has become unusable. `HasLimit()` stays in that condition, so the warning does not come back on every later run once the limit is gone.

Large values need a bound. `GetUnsigned` returns a 32-bit number, and the comparison is made in the finer unit of the steady clock, usually nanoseconds. 4294967295 minutes is about 2.6e20 ns, far beyond what a signed 64-bit count can hold, so an absurd setting could overflow and give a meaningless comparison. Capping at 24 * 60 minutes removes that risk and is a sensible maximum for a held car. A setting of 5000 then acts as 1440, and the warning reports 1440, since it prints the capped value. For a negative number or a text, the store's contract for values of the wrong type should give the default of 30.

I read the setting inside `AwaitSource` on each run instead of storing it when the error begins. If someone lowers the value from 30 to 10 after 20 minutes of error, the next run releases the vehicle. If someone raises it after the release, nothing is held again, because this function only removes limits. The check of `mErrorSince` has to stay in the timed branch, because `OnSourceError` returns early when solar charging has been switched off in the meantime and then leaves it empty.

Two comments would become false and need to change with the behaviour. The one in `OnSourceError` says that `kLongestHold` counts from the first error of a streak, and that constant goes away, although the rule itself remains. The one above the conditions in `AwaitSource` speaks of a fixed 30 minutes. The overview at the top of the file should also mention that the time is configurable.

Tests should pin down the default first: no key, no release at exactly 30 minutes, release on the next run, and the unchanged text. Then a value of 5 with the same boundary, a value of 0 that releases on the first run in error with a single warning, a value above 1440 that releases just after one day, and a value lowered while the error lasts. A charging vehicle should still be let go at once whatever the setting says.

@@ -5,21 +5,25 @@
  * CSolarPhases then picks the phases, CSolarDebounce picks the step, and SetNewLimit reports the
  * result through limitChanged. Source errors arrive on the source's thread, are kept in an atomic
  * and are replayed on the worker. ClearLimit and ResetState put the shared run state (mLimit,
- * mRuns, mMissingPowers, mErrorSince) back.
+ * mRuns, mMissingPowers, mErrorSince) back. How long a source in error may keep a held vehicle at
+ * 0 mA is a setting, kHoldMinutesKey, which AwaitSource reads anew on every run.
  */
 #include "src/components/solarcharging.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/ranges.h>
 
 #include "platform/diagnostics/diagnosticssignal.h"
+#include "platform/koconfig/koconfig.h"
 #include "platform/log/log.h"
 #include "src/components/currentcontrolconfig.h"
 #include "src/components/settingskeys.h"
@@ -33,8 +37,14 @@
 constexpr Milliseconds kResendInterval{300000};
 constexpr float kChangeThresholdWatt = 125.0F;
 
-/// A source that is in error may hold a vehicle for so long that is not charging.
-constexpr Milliseconds kLongestHold = std::chrono::minutes(30);
+/// The setting that says for how many minutes a source that is in error may hold a vehicle that is not
+/// charging; 0 lets the vehicle go at once.
+constexpr std::string_view kHoldMinutesKey = "SolarChargingSourceErrorHoldMinutes";
+/// Holds when the setting is absent.
+constexpr std::uint32_t kDefaultHoldMinutes = 30;
+/// One day; a larger setting counts as this. It also keeps the comparison with the clock, which may
+/// count nanoseconds, from overflowing.
+constexpr std::uint32_t kMostHoldMinutes = 24 * 60;
 /// Runs in a row without the house's power, of which the last gives up.
 constexpr std::uint8_t kTooManyMissingPowers = 3;
 // The counter stops here, one above kTooManyMissingPowers, so the uint8_t never wraps and the
@@ -46,6 +56,13 @@
 
 /// Only part of the text: nothing lasts, or is measured, for so long.
 constexpr int kToldSecondsOfEqualPower = 30;
+
+// The hold time in force now, capped at kMostHoldMinutes. It is not kept between runs, so that a
+// changed setting also applies to an error that is already going on.
+std::chrono::minutes ReadLongestHold(const KoConfig::IReadOnlyConfig& settings) {
+  const std::uint32_t minutes = settings.GetUnsigned(kHoldMinutesKey, kDefaultHoldMinutes);
+  return std::chrono::minutes(std::min(minutes, kMostHoldMinutes));
+}
 
 // Used only by the debug line of RunAlgorithm; milliVolt is printed as a range through fmt/ranges.
 std::string ToText(const SStationMeterData& station) {
@@ -190,7 +207,7 @@
   LOG_ENTRY(kClassName);
   if (!mConfig->GetSolarChargingEnable()) return;
   if (error) {
-    // Only the first error of a streak is timed, so kLongestHold counts from its start.
+    // Only the first error of a streak is timed, so the hold time counts from its start.
     if (!mErrorSince) mErrorSince = mClock.Now();
     mSourceUnusable.Set(true);
     ResetReducedSignal();
@@ -204,15 +221,19 @@
 void CSolarCharging::AwaitSource() {
   // It may have begun while nobody heeded it.
   if (!mErrorSince) OnSourceError(true);
-  // A charging vehicle is let go at once. One held at 0 mA stays held until the error has lasted
-  // more than kLongestHold: an error noted at t releases it on the first run after t plus 30
-  // minutes. HasLimit keeps this from repeating.
-  if (mLimit != 0) {
+  const std::chrono::minutes hold = ReadLongestHold(*mConfig->GetSettingsConfig());
+  const bool isHoldingUnwanted = hold == std::chrono::minutes::zero();
+  // A charging vehicle is let go at once, and so is one held at 0 mA when the hold time is 0.
+  // Otherwise a held one stays held until the error has lasted more than the hold time: with 30
+  // minutes, an error noted at t releases it on the first run after t plus 30 minutes. HasLimit
+  // keeps this from repeating.
+  if (mLimit != 0 || (isHoldingUnwanted && HasLimit())) {
     ClearLimit();
     LOG_WARNING("Solar charging measurement source has become unusable, removing solar limit");
-  } else if (mErrorSince && mClock.Now() - *mErrorSince > kLongestHold && HasLimit()) {
-    ClearLimit();
-    LOG_WARNING("Solar charging measurement source has been unusable for 30 minutes, removing solar limit");
+  } else if (mErrorSince && mClock.Now() - *mErrorSince > hold && HasLimit()) {
+    ClearLimit();
+    LOG_WARNING("Solar charging measurement source has been unusable for {} minutes, removing solar limit",
+                hold.count());
   }
 }
 
